The cash-flow screen warns that the IRR may not be unique when its flows change sign more than once, but two other screens that solve for a rate say nothing. I%YR on the time-value screen and XIRR on the dated-flows screen can also have a second valid answer, and a user could take the one shown as the only one. Show a similar warning, naming the rate concerned, when such a rate is displayed. Judge the flows in time order, combining amounts that fall together. Numbers, IRR's warning and earlier reasons on the reason line stay unchanged.

The cash-flow evaluation already knows that an internal rate of return can be one root of several. After it writes the IRR, it asks SeveralSignChanges about the flows and, if the answer is yes, passes SignChangesNote to the outcome. The time-value evaluation writes I%YR and the dated evaluation writes XIRR, and neither makes a comparable check. A number that is only one of two valid rates therefore appears there without any comment.

The dated case is easy to show. Take a discount rate of 5, an empty guess, and the rows 01/01/2022 with -100, 01/01/2023 with 230 and 01/01/2024 with -132. Both intervals are 365 days, so the flows balance at 10 % and also at 20 %, because 100x² - 230x + 132 has the roots 1.1 and 1.2. The search starts from DefaultGuess, which is 0.1, so it should settle on 10.0000. Today the reason line stays empty; after the change it says that XIRR may not be unique.

The time-value screen has the same ambiguity. With N of 2, PV of 100, PMT of -230, FV of 362, one payment a year and payments at the end, the last payment and the future value fall together and make 132. The flows in time are 100, -230 and 132, so the same two rates solve them. The present code multiplies the solved rate by perYear, adds the I%YR line and breaks out of the switch. The new code adds the same line with the same value and then the warning.

I want one rule for the three rates, so the Outcome class gets a method that adds a rate line and then checks the flows behind it. It takes the label, the answer, the flows in time order and the warning text. The IRR code moves to that method too; otherwise the condition would exist in two forms that could drift apart. For IRR the order of work stays as it is: the line first, then the note, and the note only when the answer is Ok.

That order matters because of how reasons are kept. The comment in the cash-flow evaluation says that the warning goes before the reasons of the lines below, which means that the first reason wins. If the discount rate is empty, the XNPV line is blank and its missing-input reason is already on the reason line, so the XIRR warning is not shown. The IRR behaves the same way when NPV has no rate, and I keep the screens consistent rather than rank one message above another.

SeveralSignChanges takes a span of CashFlow, so I convert the other inputs to that type instead of writing a second sign counter. It looks only at the order of the signs of the non-zero flows, and a repeated amount does not change that order, so a count of 1 is enough for each entry. The converted flows serve only the warning. SolveRate and DatedInternalRateOfReturn still receive exactly what they receive now, so the displayed numbers cannot move.

For the time-value screen, the obvious shortcut is to compare the signs of PV, PMT and FV directly, but that warns too often. With N of 2, PV of 100, PMT of -60 and FV of 10 at the end, the three raw signs are plus, minus, plus. The actual flows are 100, -60 and -50, which change sign once and have a single rate of about 6.8 %. So the payment has to be combined with whichever value shares its moment.

Which value that is depends on AtBeginning. With payments at the end, the last payment coincides with the future value; with payments at the beginning, the first payment coincides with the present value. Any payments between the two ends have the plain sign of PMT, and one entry stands for them. That entry exists only when Periods is greater than 1, since a single period has nothing between its ends. Two flows cannot change sign twice, so a one-period problem never warns.

A fractional N is accepted by the time-value equation and does not match a list of whole payments exactly. I still use the same three-part picture for it. The text says that the rate may not be unique, which is a caution rather than a proof, and even with a whole N two sign changes only allow a second root and do not guarantee one. Counting the real roots would need a different solver, which is out of proportion for one reason line.

Dated rows need their own preparation because they can be typed in any order after the first. If the rows of my example have the 2024 amount before the 2023 one, the typed order reads -100, -132, 230 and shows one change, while time order shows two. I sort a copy by Day and merge the amounts of equal days, since money paid and received on one day acts as one flow. The vector given to the solvers keeps its typed order, so a row dated before the first is treated as it is today.

Merging amounts raises a small numeric trap. Amounts such as -0.3, 0.1 and 0.2 on one day should cancel, but their double sum leaves a residue near 3e-17 with a sign of its own, and that sign could produce a false warning. The helper that adds two simultaneous amounts returns 0 when the sum is at most 1e-12 of the larger of the two. A running sum that shrinks a lot before its last term can still leave a larger residue, but the cost is a superfluous caution and never a wrong number.

The wording needs some care. The existing IRR text is exactly 60 characters long, and 60 is the limit that the reasons for a refused answer keep to. Putting I%YR or XIRR into the same sentence would make it 61. I therefore give these two rates a shorter sentence of 50 characters that names the label shown on the line, and I leave the IRR text alone because the tests probably compare it.

Bond yield is the remaining solved rate, and I leave it out on purpose. The finance library describes a negative coupon and a price or redemption not above 0 as bad amounts, so a valid bond is one payment out followed by receipts, with a single sign change. The sort needs the algorithm header. The result types and function signatures stay as they are, so the screens should need no change; they call these functions and draw the returned reason.

Tests should pin down both examples with two roots, checking the rate line and the exact warning. They should also cover the dated example with its last two rows swapped, and the PV 100, PMT -60, FV 10 case, which must keep an empty reason. Another useful case has payments at the beginning with N of 2, PV of 330, PMT of -230 and FV of 132, where the first flow becomes 100 and the warning appears. A dated case with an empty discount rate should still report the missing input, and the existing IRR checks should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "calculators/finance_answers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,10 @@
 constexpr std::string_view YieldOrPriceReason = "Leave either the yield or the price empty.";
 constexpr std::string_view SignChangesNote =
     "The flows change sign more than once: IRR may not be unique.";
+// The same warning for the other solved rates, in a shorter wording: with their longer labels the
+// sentence above would pass 60 characters.
+constexpr std::string_view YearlyRateNote = "More than one sign change: I%YR may not be unique.";
+constexpr std::string_view DatedRateNote = "More than one sign change: XIRR may not be unique.";
 
 // The guess a rate search starts from when the Guess field is empty: 10 %.
 constexpr double DefaultGuess = 0.1;
@@ -56,6 +61,50 @@
 double GuessFrom(const std::string& text) {
     // A typed "5" gives a guess of 0.05; a blank field gives 0.1.
     return Filled(text) ? Percent(text) : DefaultGuess;
+}
+
+// Two amounts due at the same moment, as one. Decimal amounts that cancel can leave a rounding
+// residue with a sign of its own, so a sum that small next to the amounts counts as 0.
+double Together(double first, double second) {
+    constexpr double Residue = 1e-12;
+    const double sum = first + second;
+    const double larger = std::max(std::fabs(first), std::fabs(second));
+    return std::fabs(sum) <= Residue * larger ? 0.0 : sum;
+}
+
+// The flows behind a time-value problem in time order, for counting sign changes only: one entry
+// stands for all the payments between the two ends, as repeats do not change the sign.
+std::vector<CashFlow> PaymentFlows(const TvmValues& v) {
+    double first = v.PresentValue;
+    double last = v.FutureValue;
+    // The first payment falls together with PV when payments are at the beginning; the last one
+    // falls together with FV when they are at the end.
+    if (v.AtBeginning)
+        first = Together(first, v.Payment);
+    else
+        last = Together(last, v.Payment);
+    std::vector<CashFlow> flows;
+    flows.push_back({first, 1});
+    // A single period has no payment between its ends.
+    if (v.Periods > 1)
+        flows.push_back({v.Payment, 1});
+    flows.push_back({last, 1});
+    return flows;
+}
+
+// Dated flows in day order with the amounts of one day added up, for counting sign changes only:
+// the rows may be typed in another order. Takes a copy, so the caller's order stays.
+std::vector<CashFlow> FlowsByDay(std::vector<DatedFlow> flows) {
+    std::stable_sort(flows.begin(), flows.end(),
+                     [](const DatedFlow& a, const DatedFlow& b) { return a.Day < b.Day; });
+    std::vector<CashFlow> ordered;
+    for (size_t i = 0; i < flows.size(); ++i) {
+        if (i > 0 && flows[i].Day == flows[i - 1].Day)
+            ordered.back().Amount = Together(ordered.back().Amount, flows[i].Amount);
+        else
+            ordered.push_back({flows[i].Amount, 1});
+    }
+    return ordered;
 }
 
 // Collects the result lines; the first reason met is the one shown.
@@ -75,6 +124,15 @@
             return;
         }
         result_.Lines.push_back({std::string(label), std::move(text)});
+    }
+    // Adds a solved rate as a percentage. `flows` are the flows it balances, in time order: when
+    // they change sign more than once, the rate shown is one root of several, and `warning` says
+    // so unless an earlier line has left its reason.
+    void AddRate(std::string_view label, const FinanceAnswer& rate,
+                 std::span<const CashFlow> flows, std::string_view warning) {
+        Add(label, rate, Shown::Percent);
+        if (rate.Ok() && SeveralSignChanges(flows))
+            Note(warning);
     }
     void Blank(std::string_view reason) {
         result_.Lines.push_back({});
@@ -181,7 +239,8 @@
             // scaled back to a yearly rate: 0.01 with 12 payments shows 12.0000.
             FinanceAnswer rate = SolveRate(v, DefaultGuess / perYear);
             rate.Value *= perYear;
-            outcome.Add("I%YR", rate, Shown::Percent);
+            // PV, PMT and FV of mixed signs can balance at two rates; the search finds one.
+            outcome.AddRate("I%YR", rate, PaymentFlows(v), YearlyRateNote);
             break;
         }
         case 2:
@@ -255,12 +314,9 @@
     outcome.Add("NPV", hasRate ? NetPresentValue(flows, rate) : missing, Shown::Money);
     // IRR needs no rate field, so it is tried on every call; an empty Guess field starts it at 10
     // %.
-    const FinanceAnswer irr = InternalRateOfReturn(flows, GuessFrom(fields[3]));
-    outcome.Add("IRR", irr, Shown::Percent);
-    // An IRR shown from flows with several sign changes is one root of several: that warning
-    // goes before the reasons of the lines below.
-    if (irr.Ok() && SeveralSignChanges(flows))
-        outcome.Note(SignChangesNote);
+    // Its sign-change warning goes before the reasons of the lines below.
+    outcome.AddRate("IRR", InternalRateOfReturn(flows, GuessFrom(fields[3])), flows,
+                    SignChangesNote);
     outcome.Add("MIRR",
                 Filled(fields[1]) && Filled(fields[2])
                     ? ModifiedInternalRateOfReturn(flows, Percent(fields[1]), Percent(fields[2]))
@@ -292,7 +348,9 @@
     outcome.Add("XNPV",
                 Filled(fields[0]) ? DatedNetPresentValue(flows, Percent(fields[0])) : missing,
                 Shown::Money);
-    outcome.Add("XIRR", DatedInternalRateOfReturn(flows, GuessFrom(fields[1])), Shown::Percent);
+    // The solver gets the rows as typed; only the sign-change check looks at them by day.
+    outcome.AddRate("XIRR", DatedInternalRateOfReturn(flows, GuessFrom(fields[1])),
+                    FlowsByDay(flows), DatedRateNote);
     return outcome.Done(Lines);
 }
 
